Console lines show a user-supplied name or path cut at 64 characters with no sign that anything is missing, so a long request path looks like a complete, shorter one. A shortened name should visibly end in "..." and still take no more than 64 characters in total. The cut should not leave half of a character such as an emoji. Names that already fit should keep their full length.

printableName() loops over text.left(64) and replaces control characters, format characters and the two separators with "?". The left() call drops everything after the first 64 UTF-16 units, and the result does not show that this happened. For a sign-in name that rarely matters, but one caller in ocserv_front.cpp passes a path, and paths can easily be longer than 64 units. Someone who reads the console then takes the first part of the path for the whole of it, and two long paths that differ only near the end print identically.

I want the mark to count towards the limit instead of following it. Appending "..." to the 64 units would be simpler, but the result could then reach 67, and a caller may rely on 64 as the upper bound. So a text that is too long keeps its first 61 units and the mark takes the remaining three. I prefer three ASCII dots to the single ellipsis character, because this text goes to a console whose encoding I don't control. The limit gets a name, since both the length check and the cut need it.

The position of the cut needs some care. A character outside the basic plane takes two UTF-16 units, and today left(64) can keep the first and lose the second. The lone high surrogate has the category Other_Surrogate, which the loop does not replace, so it ends up in the result. As I am choosing the cut position anyway, I check whether the last kept unit is a high surrogate and drop it if so. The result is then 63 units long instead of 64, which is still within the limit.

Take a path of 80 ordinary letters. At present the result is its first 64 letters, with nothing to show that 16 are missing. With the new code it is the first 61 letters followed by "...", again 64 units. A name of exactly 64 letters comes back whole in both cases, because only a text longer than the limit is shortened. A name of 65 letters now loses four letters where it lost one before, which is the price of fitting the mark inside the limit. If an emoji occupies units 61 and 62 of a long name, the result is the 60 units before it plus the dots.

The shortening still happens before the loop, so the work per character stays bounded, and the dots pass through the loop unchanged because a full stop is in none of the replaced categories. A name that fits and itself ends in three dots looks like a shortened one, which I accept for console output. A test should pin down the lengths 64 and 65, the emoji that straddles the cut, and a control character in a long name, which must still become "?".

@@ -7,6 +7,25 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <cstdio>
+
+namespace {
+
+// The longest result of printableName() in UTF-16 units, the mark of a cut included.
+constexpr qsizetype printableLimit = 64;
+
+// Returns a text that fits into printableLimit as it is. A longer one keeps its beginning and ends
+// in "...", so that a reader can tell it from a complete text.
+QString shortened(const QString& text) {
+  if (text.size() <= printableLimit) return text;
+  const QString mark = QStringLiteral("...");
+  QString kept = text.left(printableLimit - mark.size());
+  // A character outside the basic plane takes two units. When the cut falls between them, the
+  // first one goes too, since half a character cannot be printed.
+  if (kept.back().isHighSurrogate()) kept.chop(1);
+  return kept + mark;
+}
+
+}  // namespace
 
 void respond(QHttpServerResponder& responder, HttpStatus status, const QByteArray& contentType,
              const QByteArray& body, const HttpHeaders& extraHeaders) {
@@ -71,9 +90,10 @@
 
 QString printableName(const QString& text) {
   QString result;
-  // The cut comes first, so at most 64 UTF-16 units are examined. Line and paragraph separators
-  // are replaced as well, which keeps the name on one line.
-  for (const QChar c : text.left(64)) {
+  // The cut comes first, so at most printableLimit units are examined; the dots that mark it pass
+  // through unchanged. Line and paragraph separators are replaced as well, which keeps the name on
+  // one line.
+  for (const QChar c : shortened(text)) {
     result.append(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
                           c == QChar::LineSeparator || c == QChar::ParagraphSeparator
                       ? QLatin1Char('?')
